The run file tests only use second keys from 0 to 3, although a record's second key is a full 32-bit number compared after the first. A sort or merge that looked only at the low byte of that key, or treated it as signed, would still pass. Please cover second keys across their whole width: small values, values on both sides of each byte boundary, and values with the top bit set. They should be checked within a run and across runs, including that a larger first key still comes later. The existing small-key cases must stay.

The randomised merge test builds each record with a second key of `static_cast<std::uint32_t>(random() % 4)`, so the value is always 0, 1, 2 or 3. The first key gets three different distributions through `Keys`, but the second key has just this one. The upper 30 bits of a 32-bit field are therefore zero in each record the test adds.

That matters because the run file promises to order records by a `u64` and then a `u32`. For values 0 to 3, many wrong comparisons agree with the right one. Comparing the second key as a signed number gives the same order, and so does comparing only its lowest byte. A mistake of either kind would pass the test as it stands, yet it would misplace records once second keys grow.

Two concrete pairs show the gap. With 0x7FFFFFFF and 0x80000000 under equal first keys, an unsigned comparison puts 0x7FFFFFFF first, while a signed one puts 0x80000000 first because it reads that value as negative. With 0xFF and 0x100, a comparison of the low byte alone sees 255 and 0 and reverses them. The present expression can produce none of these four values, so neither mistake can show. With the new values both pairs occur, and either mistake puts a record where the test does not expect it.

The simplest widening would be to draw the second key from all 32 bits at random. I decide against it because the test also checks that records with equal keys keep the order in which they were added. Random 32-bit values almost never repeat, so that check would have little left to work on. A short table of chosen values, `kSecondKeyEdges`, keeps repeats common and guarantees that the interesting boundaries are used. It holds twelve values in ascending order: 0 and 1, the two sides of each of the three byte boundaries, the two sides of the top bit, and the two largest values.

I keep the small range rather than replace it, since four possible values give the most crowded keys. A `SecondKeys` choice, looped over beside `Keys` in the same way, runs each existing combination with both kinds of second key. The `Few` branch makes the same single `random()` call at the same point, before the payload is built, so the records generated for those combinations stay as they are now. The extra loop doubles the number of combinations from 9 to 18. That costs some test time, but I think it is acceptable for records of this size. A further `SCOPED_TRACE` is needed so that a failure says which kind of second key was in use.

The randomised test compares against a sorted copy of its own input, so a failure there can take some work to interpret. I therefore also want a small test whose expected order is written down directly. It uses the same table with first keys 6 and 7, and expects the twelve second keys in table order under 6, then the same twelve under 7. This also pins the rule that the first key takes precedence: the record with keys 6 and 0xFFFFFFFF must come before the one with keys 7 and 0.

How the records are divided between runs matters in that test. The first run takes the even positions of the table and the second run takes the odd ones. As a result 0xFF and 0x100 lie in different runs, as do 0x7FFFFFFF and 0x80000000, and only the merge can put them in order. Each run is filled from its largest key down, so sorting within a run also has real work to do. For example, the first run receives 0xFFFFFFFE before 0x7FFFFFFF and must reverse them. A check that `runCount()` is 2 confirms that the records really are split in this way.

Each record in the small test carries one byte of payload, because payload handling is not what it is about. The keys there are all distinct, so it says nothing about the order of equal keys, which remains the job of the randomised test. After the 24 expected records, `next` must return false and `error()` must be empty, so an extra record or a scratch file failure is caught too.

The table is a `std::array`, which gives me `size()` for both the random choice and the downward loop, and it needs the `<array>` header. The comment above the randomised test describes its first keys only, so it gains a sentence about the second keys. I expect the program to pass all of this as it is, since the cases only hold it to the unsigned key order it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,26 @@
 };
 
 enum class Keys { Few, Hashes, RecordNumbers };
+enum class SecondKeys { Few, Edges };
+
+// Second keys on both sides of each byte boundary and of the top bit, and the
+// smallest and largest ones, in ascending order.
+constexpr std::array<std::uint32_t, 12> kSecondKeyEdges = {
+    0,        1,         0xFF,       0x100,      0xFFFF,     0x10000,
+    0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
 // Records in random order over many runs, with equal keys within a run and
 // across runs and payloads larger than a merge buffer: the merge must give them
 // all back as a stable sort by key would. First keys few and crowded, spread
 // over 64 bits as hashes are (some repeated), or small as record numbers are.
+// Second keys few and small, or from the edges of their 32 bits.
 TEST(RunFile, MergesRunsAsAStableSortByKey) {
   for (const Keys keys : {Keys::Few, Keys::Hashes, Keys::RecordNumbers})
+  for (const SecondKeys secondKeys : {SecondKeys::Few, SecondKeys::Edges})
   for (const std::size_t batchBytes : {std::size_t{0}, std::size_t{300}, std::size_t{64 * 1024}}) {
     SCOPED_TRACE(batchBytes);
     SCOPED_TRACE(static_cast<int>(keys));
+    SCOPED_TRACE(static_cast<int>(secondKeys));
     testing::TestFolder folder;
     RunFile file(folder.path());
     std::mt19937_64 random(3);
@@ -47,7 +58,10 @@
           key1 = random() % 20000 + 1;
           break;
       }
-      Added record{key1, static_cast<std::uint32_t>(random() % 4),
+      const std::uint32_t key2 = secondKeys == SecondKeys::Few
+                                     ? static_cast<std::uint32_t>(random() % 4)
+                                     : kSecondKeyEdges[random() % kSecondKeyEdges.size()];
+      Added record{key1, key2,
                    std::to_string(i) + std::string(random() % 100 == 0 ? 5000 : random() % 20, 'p')};
       RunFile::addRecord(batch, record.key1, record.key2, record.payload.size()).raw(record.payload);
       added.push_back(record);
@@ -74,5 +88,34 @@
   }
 }
 
+// Second keys that are neighbours in order lie in different runs, and each run
+// is added from its largest key down. A larger first key comes later whatever
+// the second keys are.
+TEST(RunFile, OrdersSecondKeysOverTheirWholeWidth) {
+  testing::TestFolder folder;
+  RunFile file(folder.path());
+  std::string batch;
+  for (const std::size_t parity : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::uint64_t key1 : {std::uint64_t{7}, std::uint64_t{6}}) {
+      for (std::size_t i = kSecondKeyEdges.size(); i-- > 0;) {
+        if (i % 2 == parity) RunFile::addRecord(batch, key1, kSecondKeyEdges[i], 1).raw("p");
+      }
+    }
+    file.addRun(batch);
+  }
+  EXPECT_EQ(file.runCount(), std::size_t{2});
+  RunFile::Merger merger(file, 8 * 1024);
+  std::string_view record;
+  for (const std::uint64_t key1 : {std::uint64_t{6}, std::uint64_t{7}}) {
+    for (const std::uint32_t key2 : kSecondKeyEdges) {
+      ASSERT_TRUE(merger.next(record)) << key1 << " " << key2;
+      EXPECT_EQ(recordKey1(record), key1);
+      EXPECT_EQ(recordKey2(record), key2);
+    }
+  }
+  EXPECT_FALSE(merger.next(record));
+  EXPECT_EQ(file.error(), "");
+}
+
 }  // namespace
 }  // namespace varno
